Most of the scenario texts that the replay tests expect to be refused reach the runner only as files. An overlong line, an unreadable time, a second drop with another end and an escape sequence are never sent through standard input, and the missing `until` is checked only there. A fault in one way of reading could pass unnoticed. Check every refused text both from a file and through a pipe, with the same exit code, message and line number, and no trace. Check also that lines of the longest allowed length play through a pipe. Keep the present checks.

The runner accepts a scenario as a file name or as "-" for standard input. The `Hostile` table treats that choice as one more property of a case, the `piped` flag. Of the cases that hold a refused text, only `BadLineFarOnPiped` and `NoUntilPiped` set it. The first of them is a second copy of `BadLineFarOn`, identical except for that one flag and the name.

The result is uneven coverage. `CrLfLineTooLong`, `BadTimeQuoted`, `DropTwiceWithAnotherEnd`, `EscapeSequenceInAWord`, `HugeLineOfWords` and `BadLine` are run from a file only. `NoUntilPiped` is run from a pipe only, so nothing in the table checks that a file without `until` is refused at line 5000. None of these choices has a reason in the code. They are simply what was written out by hand.

Adding the missing copies to the table would be the smallest step, but each entry takes about ten positional lines, most of them `""`, `{}`, `false` and `2`. Seven more such entries would bury the few values that matter, and the next refused text would again need two entries. I prefer to make the way of reading a dimension of the test, so that a text is written once and both runs follow from it.

So the refused texts move to a parameterised suite of their own, `ReplayRunnerRefusal`, whose parameter is a tuple of a `RefusedText` and a `bool` for the pipe. `::testing::Combine` with `::testing::Bool()` produces both runs. A `RefusedText` needs only a name, the text, the expected piece of the message and the line. The exit code is always 2 there, and standard output must always be empty, so neither has to be a field.

Eight texts give sixteen runs. Nine of these runs exist today, and seven are new: six texts through the pipe, and the missing `until` from a file. The generated names end in `FromFile` or `Piped`, so a failure says at once which way of reading is at fault.

Take `BadTimeQuoted`, whose text is "at 12,5 key 37" followed by "until 9". Today it is written to a file, and the message must contain that file's path, then ":1: the time '12,5' must be a number of milliseconds up to 1000000000000". That run remains. The same bytes are now also fed to "-", and the message must contain "stdin:1: the time '12,5' must be a number of milliseconds up to 1000000000000", with exit code 2 and no trace.

The prefix "stdin" is not a new assumption, because `BadLineFarOnPiped` already demands "stdin:5001: unknown directive 'bogus'". I infer that the runner parses both sources with the same code, which probably makes the remaining messages identical too. These cases are exactly what would show it if the two ever drift apart.

`HugeLineOfWords` needs care. Its first line is 12 << 20 repetitions of " 1", about 24 MiB, and today the file is read under `kSmallAddressSpace`. I keep that cap for the file run. For the pipe run I check the refusal but set no cap, because the present tests do not establish how much of a pipe the runner holds before it starts to play. That has to be checked in the runner before a test promises anything about it. Feeding the pipe is safe even if the runner stops reading early, since `RunProgram` ignores SIGPIPE while it writes and stops at the first failed write.

Both suites want the same properties of the message: it is not empty, it is one line, it is shorter than 200 bytes plus the scenario argument, and it has no control characters. I move these checks into `ExpectOneShortLine` rather than copy them. The bound keeps using the argument and not the printed name, so for "-" it stays at 201 bytes and is not loosened. One detail changes: the fatal assertion for an empty message now leaves only the helper, so the checks after the call still run.

What stays in `Hostile` is about the surroundings: system files, a closed standard input, and outputs that cannot be written. Once the texts have moved, `StdinClosed` is the only entry that sets `piped`, and it also sets `stdinClosed` to explain that there is no pipe after all. Two flags for one state are confusing, so `stdinClosed` takes the position of `piped` and implies "-". Because the position and type are the same, the other entries keep their positional values unchanged, and `wordsBefore` can go from this struct.

That also tidies the set-up. Today the `StdinClosed` case writes an empty scenario file that nothing reads, then replaces the scenario with "-". At the end it calls `std::remove` on "-", since `path` is empty. With the new lines no file is written for this case and no removal is tried. It still expects "stdin:0: cannot open the scenario file: standard input is closed" and exit code 2.

The refusal of an overlong line has an accepting side as well. `CrLfLineTooLong` sends "#" and 65536 times "x", which is 65537 bytes before the line end, and must be refused. The test of the longest length uses 65536 bytes with LF, with CR LF and at the end of the file, and it plays each of them from a file. If only the refusal were checked through the pipe, an off-by-one that refused 65536 bytes there would go unseen.

I therefore let that test send each of its three texts through the pipe too, and compare the trace with the same `expected.out`. The comparison is sound because the expected trace comes from a file with only the `until 300` line, and another test already requires the trace from a pipe to equal the trace from the file. The text that ends without a line feed is the most interesting of the three here, because the reader sees the end of a pipe rather than the end of a file.

The cost is a handful of short runs of the runner, since every refused text plays nothing. The expected message pieces and line numbers are carried over unchanged, and the file run of each text that had one is kept. The names of the moved cases do change, so a filter that selects one by its full name has to follow. Beyond that, the comments at the head of the file and in the table need to say what is covered where.

@@ -1,6 +1,7 @@
 // replay_runner_test.cpp -- the zolvar-replay program under hostile input and broken output: the
 // exit code, a short one-line message with the system's reason, no trace from a bad file, and
-// memory that does not grow with the file. It runs from a folder whose path has spaces.
+// memory that does not grow with the file. It runs from a folder whose path has spaces. A text
+// that is refused is refused alike from a file and through a pipe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/run_program.h"
 
@@ -72,13 +74,11 @@
   std::string path;  // a path of the system's instead ("/dev/zero"), or "" for `text`
   std::vector<std::string> options;
   Output output = Output::kFile;
-  bool piped = false;      // the file comes through a pipe (standard input, "-")
-  bool capMemory = false;  // run under kSmallAddressSpace
+  bool stdinClosed = false;  // the scenario is "-", and the standard input is closed
+  bool capMemory = false;    // run under kSmallAddressSpace
   int exitCode = 2;
-  std::string says;             // a piece of the message, after "FILE:LINE: " when line is set
-  long long line = -1;          // the line the message names, -1 for a message without one
-  std::size_t wordsBefore = 0;  // the file starts with a line of this many " 1" words
-  bool stdinClosed = false;     // with `piped`: the standard input is closed, not a pipe
+  std::string says;     // a piece of the message, after "FILE:LINE: " when line is set
+  long long line = -1;  // the line the message names, -1 for a message without one
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -90,6 +90,16 @@
   return out;
 }
 
+// The message about `scenario` is one short line, with nothing a terminal would act on.
+void ExpectOneShortLine(const std::string& err, const std::string& scenario) {
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_LT(err.size(), 200u + scenario.size()) << err;
+  for (char ch : err) {
+    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << err;
+  }
+}
+
 class ReplayRunner : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(ReplayRunner, FailsWithItsReasonAndNoTrace) {
@@ -99,13 +109,13 @@
     GTEST_SKIP() << c.path << " is not on this system";
   }
   const RunnerFolder& folder = Folder();
-  const std::string text = c.wordsBefore ? Repeat(" 1", c.wordsBefore) + "\n" + c.text : c.text;
-  std::string scenario = c.path.empty() ? folder.Write(std::string(c.name) + ".txt", text) : c.path;
+  std::string scenario = c.path;
+  if (c.stdinClosed) {
+    scenario = "-";
+  } else if (scenario.empty()) {
+    scenario = folder.Write(std::string(c.name) + ".txt", c.text);
+  }
   zolvar_test::ProgramSetup setup;
-  if (c.piped) {
-    setup.stdinText = text;
-    scenario = "-";
-  }
   if (c.output == Output::kFull) setup.stdoutPath = "/dev/full";
   setup.stdoutClosedPipe = c.output == Output::kClosedPipe;
   setup.stdoutClosed = c.output == Output::kClosed;
@@ -119,21 +129,15 @@
   if (!result.skipped.empty()) GTEST_SKIP() << result.skipped;
 
   EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << result.signal << ": " << result.err;
-  const std::string name = c.piped ? "stdin" : scenario;
+  const std::string name = c.stdinClosed ? "stdin" : scenario;
   const std::string expected =
       c.line >= 0 ? name + ":" + std::to_string(c.line) + ": " + c.says : c.says;
   EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-  // One short line, nothing a terminal would act on.
-  ASSERT_FALSE(result.err.empty());
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_LT(result.err.size(), 200u + scenario.size()) << result.err;
-  for (char ch : result.err) {
-    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << result.err;
-  }
+  ExpectOneShortLine(result.err, scenario);
   if (c.exitCode == 2 && c.output == Output::kFile) {
     EXPECT_EQ(result.out, "");
   }
-  if (c.path.empty()) std::remove(scenario.c_str());
+  if (c.path.empty() && !c.stdinClosed) std::remove(scenario.c_str());
 }
 
 const std::string kManyLines = Repeat("at 5 key 37\n", 5000);
@@ -141,48 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayRunner,
     ::testing::Values(
-        // Refused before a single trace line, wherever the fault is.
-        Hostile{"BadLine",
-                "at 5 key 37\nbogus\nuntil 9\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "unknown directive 'bogus'",
-                2},
-        Hostile{"BadLineFarOn",
-                kManyLines + "bogus\nuntil 9\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "unknown directive 'bogus'",
-                5001},
-        Hostile{"BadLineFarOnPiped",
-                kManyLines + "bogus\nuntil 9\n",
-                "",
-                {},
-                Output::kFile,
-                true,
-                false,
-                2,
-                "unknown directive 'bogus'",
-                5001},
-        Hostile{"NoUntilPiped",
-                kManyLines,
-                "",
-                {},
-                Output::kFile,
-                true,
-                false,
-                2,
-                "missing 'until' line at the end",
-                5000},
-        // Memory stays small whatever the file: an endless line, a huge line of short words.
+        // Memory stays small whatever the file: here an endless line.
         Hostile{"DevZero",
                 "",
                 "/dev/zero",
@@ -192,62 +155,6 @@
                 true,
                 2,
                 "the line is longer than 65536 bytes; it starts '\\x00\\x00",
-                1},
-        Hostile{"HugeLineOfWords",
-                "until 9\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                true,
-                2,
-                "the line is longer than 65536 bytes; it starts ' 1 1 1",
-                1,
-                12u << 20},
-        // An excerpt, escaped and short, of what was not understood.
-        // A CR LF line end is not counted in the limit; one byte more is.
-        Hostile{"CrLfLineTooLong",
-                "#" + Repeat("x", 65536) + "\r\nuntil 9\r\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "the line is longer than 65536 bytes; it starts '#xxx",
-                1},
-        // A time that does not read is named and quoted.
-        Hostile{"BadTimeQuoted",
-                "at 12,5 key 37\nuntil 9\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "the time '12,5' must be a number of milliseconds up to 1000000000000",
-                1},
-        Hostile{"DropTwiceWithAnotherEnd",
-                "at 1000 drop SpeedCheck 1600\nat 1000 drop MoveTimer 1300\n"
-                "at 1000 drop MoveTimer 1350\nuntil 2000\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "a second drop of MoveTimer at 1000 with another end (line 2 drops its ticks up "
-                "to 1300)",
-                3},
-        Hostile{"EscapeSequenceInAWord",
-                "\x1b]0;owned\x07" + Repeat("x", 60000) + " 5\nuntil 9\n",
-                "",
-                {},
-                Output::kFile,
-                false,
-                false,
-                2,
-                "unknown directive '\\x1B]0;owned\\x07xxxxxxxx",
                 1},
         // Files that are not there, not files, not readable: the system's reason.
         Hostile{"Missing",
@@ -318,9 +225,7 @@
                 false,
                 2,
                 "cannot open the scenario file: standard input is closed",
-                0,
-                0,
-                true},
+                0},
         Hostile{"TraceToClosedStdout",
                 "until 100\n",
                 "",
@@ -358,6 +263,92 @@
                 1,
                 std::string("/: cannot write the frame: ") + std::strerror(EISDIR)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scenario text the runner refuses, whichever way it comes: exit code 2, the line and what is
+// wrong with it, and not a single trace line, wherever the fault is.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  std::string says;             // a piece of the message, after "FILE:LINE: "
+  long long line = 0;           // the line the message names
+  std::size_t wordsBefore = 0;  // the text starts with a line of this many " 1" words
+  bool capMemory = false;       // the file is read under kSmallAddressSpace
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
+// The text, and whether it comes through a pipe (standard input, "-") instead of a file.
+class ReplayRunnerRefusal : public ::testing::TestWithParam<std::tuple<RefusedText, bool>> {};
+
+TEST_P(ReplayRunnerRefusal, NamesTheLineAndPlaysNothing) {
+  const auto& [c, piped] = GetParam();
+  const RunnerFolder& folder = Folder();
+  const std::string text = c.wordsBefore ? Repeat(" 1", c.wordsBefore) + "\n" + c.text : c.text;
+  zolvar_test::ProgramSetup setup;
+  std::string scenario = "-";
+  if (piped) {
+    setup.stdinText = text;
+  } else {
+    scenario = folder.Write(std::string(c.name) + ".txt", text);
+    // Under a sanitizer the file is still refused, only without the cap that proves it is cheap.
+    if (c.capMemory && kAddressSpaceCapWorks) setup.addressSpaceBytes = kSmallAddressSpace;
+  }
+  const auto result =
+      zolvar_test::RunProgram({folder.Runner(), scenario}, setup, folder.Path(c.name));
+  if (!result.skipped.empty()) GTEST_SKIP() << result.skipped;
+
+  EXPECT_EQ(result.exitCode, 2) << "signal " << result.signal << ": " << result.err;
+  const std::string name = piped ? "stdin" : scenario;
+  const std::string expected = name + ":" + std::to_string(c.line) + ": " + c.says;
+  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+  ExpectOneShortLine(result.err, scenario);
+  EXPECT_EQ(result.out, "");
+  if (!piped) std::remove(scenario.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayRunnerRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedText{"BadLine", "at 5 key 37\nbogus\nuntil 9\n", "unknown directive 'bogus'", 2},
+            RefusedText{"BadLineFarOn",
+                        kManyLines + "bogus\nuntil 9\n",
+                        "unknown directive 'bogus'",
+                        5001},
+            RefusedText{"NoUntil", kManyLines, "missing 'until' line at the end", 5000},
+            // A huge line of short words: read from a file, it takes little memory.
+            RefusedText{"HugeLineOfWords",
+                        "until 9\n",
+                        "the line is longer than 65536 bytes; it starts ' 1 1 1",
+                        1,
+                        12u << 20,
+                        true},
+            // A CR LF line end is not counted in the limit; one byte more is.
+            RefusedText{"CrLfLineTooLong",
+                        "#" + Repeat("x", 65536) + "\r\nuntil 9\r\n",
+                        "the line is longer than 65536 bytes; it starts '#xxx",
+                        1},
+            // A time that does not read is named and quoted.
+            RefusedText{"BadTimeQuoted",
+                        "at 12,5 key 37\nuntil 9\n",
+                        "the time '12,5' must be a number of milliseconds up to 1000000000000",
+                        1},
+            RefusedText{"DropTwiceWithAnotherEnd",
+                        "at 1000 drop SpeedCheck 1600\nat 1000 drop MoveTimer 1300\n"
+                        "at 1000 drop MoveTimer 1350\nuntil 2000\n",
+                        "a second drop of MoveTimer at 1000 with another end (line 2 drops its "
+                        "ticks up to 1300)",
+                        3},
+            // An excerpt, escaped and short, of what was not understood.
+            RefusedText{"EscapeSequenceInAWord",
+                        "\x1b]0;owned\x07" + Repeat("x", 60000) + " 5\nuntil 9\n",
+                        "unknown directive '\\x1B]0;owned\\x07xxxxxxxx",
+                        1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Piped" : "FromFile");
+    });
 
 // A command line the runner cannot act on: exit code 2, the reason and the usage line, and
 // nothing played or written. "SCENARIO" and "DIR/" stand for the scenario and the folder.
@@ -412,7 +403,7 @@
         BadCommandLine{"NoScenario", {"--no-trace"}, "no scenario file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The longest line is 65536 bytes, whichever way it ends.
+// The longest line is 65536 bytes, whichever way it ends, in a file and through a pipe.
 TEST(ReplayRunner, PlaysLinesOfTheLongestLengthWithAnyLineEnd) {
   const RunnerFolder& folder = Folder();
   const std::string longest = "#" + Repeat("x", 65535);
@@ -429,6 +420,11 @@
     const auto result = zolvar_test::RunProgram({folder.Runner(), path}, {}, path);
     EXPECT_EQ(result.exitCode, 0) << lineEnd << ": " << result.err;
     EXPECT_EQ(result.out, expected.out) << lineEnd;
+    zolvar_test::ProgramSetup piped;
+    piped.stdinText = text;
+    const auto fromPipe = zolvar_test::RunProgram({folder.Runner(), "-"}, piped, path);
+    EXPECT_EQ(fromPipe.exitCode, 0) << lineEnd << ", piped: " << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, expected.out) << lineEnd << ", piped";
   }
 }
 
